The text of a ShowMessage or ShowErrorBox box can hardly be taken elsewhere: only on Windows does the copy key work, and it adds title and button captions. Let the copy key put just the message on the clipboard, free of invisible isolates, so names and paths paste cleanly.

ShowBox builds a QMessageBox with an icon, the program's title, the text and an OK button, sets the text as plain and runs it through ExecModal. Nothing in it deals with copying, so the user gets whatever Qt offers. On Windows, QMessageBox has its own handling of the copy key, which copies title, message and button captions together. On Linux the key does nothing for a box without detailed text. That hurts most in errors: the log saving code puts a file path into its message, and a user has to retype it to look for the file.

A QShortcut for QKeySequence::Copy on the box solves this where both kinds of box are built, and the box keeps its single OK button. A separate copy button would be easier to find, but in a QMessageBox a click on it also closes the box, and notices are meant to have one button. Making the text selectable by mouse would leave the second problem in place: Isolated wraps a user's text in Unicode isolates, and a selection can carry those invisible characters along. A pasted path would then probably not match the file.

So the copied text leaves out U+2066 to U+2069, while the box still displays the text with them. Take a message made of "Datei ", U+2068, "a.csv", U+2069 and " fehlt.". On Linux the copy key leaves the clipboard alone today; afterwards it holds "Datei a.csv fehlt.". On Windows the same text replaces the block with title and captions. A name that itself contains one of these four characters loses it in the copy, which I accept because such names are rare.

The shortcut lives on the stack after the box, so it is destroyed before the box. A test should open a box with isolated text, send the copy key, compare the clipboard with the text without isolates, and check that the box is still open.

@@ -3,11 +3,14 @@
 
 #include "error_box_text.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace klingenmass::platform {
@@ -32,10 +35,27 @@
 
 namespace {
 
+// A box's text for the clipboard, without the invisible isolates (U+2066 to U+2069) that set a
+// name or path apart in the box: pasted elsewhere, they would count as part of it.
+QString TextForClipboard(const QString &text)
+{
+    QString copied;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x2066 || c.unicode() > 0x2069)
+            copied += c;
+    }
+    return copied;
+}
+
 void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box(icon, ProgramTitle(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    // The copy key takes the message alone, without the title and the button's caption.
+    const QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&text] {
+        QGuiApplication::clipboard()->setText(TextForClipboard(text));
+    });
     ExecModal(box);
 }
 
